The network benchmark describes its 60,000-byte packets as the updater's download pieces, yet the throughput runs only send them from the client to the server. A download travels the other way, so the cost of a session sending pieces from the server's end and receiving them at the client's is not measured. Please have the benchmark also report server-to-client throughput for pieces of the same size, with a plain socket counterpart so that a ratio is printed for it. The existing throughput results should keep their names and what they measure.

The opening comment calls the 60,000-byte packets the updater's download pieces, but BM_Net_Throughput sends them with pair.client->SendPacket and then waits on pair.serverBytes. That is an upload. BM_Plain_Throughput has the same shape: it sends on pair.a and drains pair.b. Nothing in the throughput runs times the direction that the comment gives as the reason for the packet size.

The direction can matter on the session side. The client session is driven by the device, while the accepted session is driven by the server that owns it, so sending and receiving swap places in the tick when the data flows the other way. I don't know whether the two ratios will differ by much, and finding that out is the purpose of the measurement. For the plain pair the two ends are probably symmetric, but the reporter prints a ratio only when a BM_Net/ name has a BM_Plain/ counterpart with the same remainder. The plain side therefore needs its own download run.

SessionPair lacks two things for this. OnAccept ignores the session it is given, so no benchmark can reach the server's end of the connection. The client's OnReceive only increments clientReceived and ignores the packet, so there is no byte count to compare with what was sent. I keep the session in a member called accepted and add a clientBytes counter next to serverBytes. The clientReceived counter stays as it is, because the small-packet round trip probably relies on it.

The server interface promises a session during a notification and says that it is deleted after OnClose. Holding the pointer between notifications is sound here because the pair has one connection, both ends live in the same process, and the destructor shuts the device down only after the benchmark body has finished. If the session did end in the middle of a run, the pointer would go stale. The upload run carries the same assumption about pair.client, so I do not build a recovery path into a benchmark for it.

The constructor currently ticks until connected is true. The client can connect only after the server has seeded the session, and the server probably calls OnAccept in the same step, so accepted should already be set by then. I still make the loop wait for both conditions. It costs nothing in the measured part, and the download run can then use the pointer without depending on the exact order of notifications inside a tick.

Compression needs a decision. The client is set to send uncompressed with SetCompress(false, true), whereas a server's sessions send compressed by default. The piece content is pseudo-random and would hardly shrink, so leaving the default would charge the download run for compression attempts that the upload run does not make. I therefore call SetCompress(false, true) on the accepted session in the download benchmark, so both runs use the same compression settings. I do it there and not on the server in the constructor, because a setting on the server would also apply to the replies in the round-trip run and could shift its result.

Copying both throughput bodies and swapping the ends would work, but it would leave four loops that have to stay identical for the ratios to be comparable. I prefer one body per transport. RunNetPieces takes the sending session and a reference to the counter at the other end, and RunPlainPieces takes the sending and receiving handles. The counter has to be passed by reference because it grows inside device.Tick while the loops run. A copy would stay at its starting value, and the final wait would never end.

Take three iterations as an example. Today the upload run sends 180,000 bytes and waits until serverBytes reaches 180,000. With the shared body it does exactly the same, because it passes pair.client and pair.serverBytes. If three pieces arrived at the client today, clientReceived would be 3 and no member would hold their size. With the new counter, clientBytes reaches 180,000, which is the value that the download run waits for.

On the plain side, the upload passes pair.a and pair.b, so the partial-send loop and the draining behave as before. The download passes pair.b and pair.a. Both ends must be non-blocking for the reversed run, since draining reads until nothing is waiting. The comment on PlainPair says that both are, so the pair itself needs no change.

The existing registrations keep the names BM_Net/Throughput60000 and BM_Plain/Throughput60000, so anyone filtering on them or comparing earlier output is unaffected. The new results are BM_Net/Download60000 and BM_Plain/Download60000, and the same remainder is what makes the reporter pair them. The thing to check is that a full run terminates and prints a ratio line for Download60000 beside the one for Throughput60000. The final wait in each body already ensures that every sent byte has arrived before the processed bytes are reported.

@@ -1,8 +1,8 @@
 // The network library's sessions over loopback against a plain socket pair on the same machine,
 // both driven from one thread: one-way throughput of 60,000-byte packets (the updater's download
-// pieces) and round trips of a small packet. The session side pays for its frames, the copies
-// into its send ring and receive buffer, the scrambling keyed by the server's seed and the
-// device's polling; the ratios show what that costs.
+// pieces) in either direction and round trips of a small packet. The session side pays for its
+// frames, the copies into its send ring and receive buffer, the scrambling keyed by the server's
+// seed and the device's polling; the ratios show what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,14 +46,17 @@
     client->SetCompress(false, true);  // as the updater's owners do
     client->Bind(nullptr, 0, this);
     client->Connect("127.0.0.1", port);
-    while (!connected) device.Tick(0);
+    while (!connected || !accepted) device.Tick(0);
   }
   ~SessionPair() override { device.Shutdown(); }
 
   void OnConnect(KA_NetClient*, int32_t result) override { connected = result == kNetConnectOk; }
-  void OnReceive(KA_NetClient*, KaMemPacket*) override { ++clientReceived; }
+  void OnReceive(KA_NetClient*, KaMemPacket* packet) override {
+    clientBytes += packet->GetByteLength();
+    ++clientReceived;
+  }
   void OnClose(KA_NetClient*, int32_t) override {}
-  void OnAccept(KA_NetServer*, KA_NetClient*) override {}
+  void OnAccept(KA_NetServer*, KA_NetClient* session) override { accepted = session; }
   void OnClose(KA_NetServer*, KA_NetClient*, int32_t) override {}
   void OnReceive(KA_NetServer*, KA_NetClient* session, KaMemPacket* packet) override {
     serverBytes += packet->GetByteLength();
@@ -64,9 +67,11 @@
   KA_NetDeviceStd device;
   KA_NetServerTcp* server = nullptr;
   KA_NetClientTcp* client = nullptr;
+  KA_NetClient* accepted = nullptr;  // the server's end of the connection
   bool connected = false;
   bool echo = false;
   int64_t serverBytes = 0;
+  int64_t clientBytes = 0;
   int64_t clientReceived = 0;
 };
 
@@ -102,24 +107,27 @@
   platform::SocketHandle b = platform::kNoSocket;
 };
 
-void BM_Net_Throughput(benchmark::State& state) {
-  SessionPair pair;
+// Sends one piece per iteration from that end of the pair, then ticks until all have arrived;
+// arrived is the pair's byte count of the other end, which grows during the ticks.
+void RunNetPieces(benchmark::State& state, SessionPair& pair, KA_NetClient* from,
+                  const int64_t& arrived) {
   const auto content = Content(kPieceSize);
   KaMemPacket packet(KaMemPacket::kMaxBytes, 0);
   packet.BeginWrite();
   packet.WriteBytes(content.data(), kPieceSize);
   int64_t sent = 0;
   for (auto _ : state) {
-    while (!pair.client->SendPacket(&packet)) pair.device.Tick(0);
+    while (!from->SendPacket(&packet)) pair.device.Tick(0);
     sent += kPieceSize;
     pair.device.Tick(0);
   }
-  while (pair.serverBytes < sent) pair.device.Tick(0);
+  while (arrived < sent) pair.device.Tick(0);
   state.SetBytesProcessed(sent);
 }
 
-void BM_Plain_Throughput(benchmark::State& state) {
-  PlainPair pair;
+// The same over a plain connection, from one handle to the other.
+void RunPlainPieces(benchmark::State& state, platform::SocketHandle from,
+                    platform::SocketHandle to) {
   const auto content = Content(kPieceSize);
   std::vector<uint8_t> buffer(65536);
   int64_t sent = 0;
@@ -128,14 +136,36 @@
     int32_t at = 0;
     while (at < kPieceSize) {
       int32_t error = 0;
-      const int32_t n = platform::SocketSend(pair.a, content.data() + at, kPieceSize - at, &error);
+      const int32_t n = platform::SocketSend(from, content.data() + at, kPieceSize - at, &error);
       if (n > 0) at += n;
-      received += PlainPair::Drain(pair.b, buffer);
+      received += PlainPair::Drain(to, buffer);
     }
     sent += kPieceSize;
   }
-  while (received < sent) received += PlainPair::Drain(pair.b, buffer);
+  while (received < sent) received += PlainPair::Drain(to, buffer);
   state.SetBytesProcessed(sent);
+}
+
+void BM_Net_Throughput(benchmark::State& state) {
+  SessionPair pair;
+  RunNetPieces(state, pair, pair.client, pair.serverBytes);
+}
+
+void BM_Plain_Throughput(benchmark::State& state) {
+  PlainPair pair;
+  RunPlainPieces(state, pair.a, pair.b);
+}
+
+// The direction of a real download: the server's end sends, the client receives.
+void BM_Net_Download(benchmark::State& state) {
+  SessionPair pair;
+  pair.accepted->SetCompress(false, true);  // like the client, so both directions compare
+  RunNetPieces(state, pair, pair.accepted, pair.clientBytes);
+}
+
+void BM_Plain_Download(benchmark::State& state) {
+  PlainPair pair;
+  RunPlainPieces(state, pair.b, pair.a);
 }
 
 void BM_Net_RoundTrip(benchmark::State& state) {
@@ -168,6 +198,8 @@
 
 BENCHMARK(BM_Net_Throughput)->Name("BM_Net/Throughput60000");
 BENCHMARK(BM_Plain_Throughput)->Name("BM_Plain/Throughput60000");
+BENCHMARK(BM_Net_Download)->Name("BM_Net/Download60000");
+BENCHMARK(BM_Plain_Download)->Name("BM_Plain/Download60000");
 BENCHMARK(BM_Net_RoundTrip)->Name("BM_Net/RoundTrip");
 BENCHMARK(BM_Plain_RoundTrip)->Name("BM_Plain/RoundTrip");
 
